When a text view's content changes and its selection lands on a disabled paragraph, updateSelectedParagraph tries to select that paragraph, which the editor refuses, so the view keeps a stale selection. Lists should be able to opt in, through a boolean attribute "is-disabled-paragraph-skipped", to having the nearest enabled paragraph selected, or none when all are disabled. Views without the attribute must behave as they do today.

After a content change, updateSelectedParagraph limits the current selection s to the existing paragraphs and keeps the outcome in c. It returns early only if c equals s and that paragraph is enabled. Otherwise it sends the selection event when send is true and calls selectParagraph(c). The limit looks at the paragraph count alone, so c can be a disabled paragraph, and selectParagraph does not take disabled paragraphs. The function therefore notices that the selected paragraph is disabled, possibly announces a change, and then achieves nothing.

Take 5 paragraphs with a selection of 2, where paragraph 2 has become disabled and paragraph 3 is enabled. Today c is 2, the early return does not apply, and selectParagraph(2) is refused. With the attribute set, c becomes 3, and that is what gets selected. With a selection of 7 and paragraph 4 disabled, the limit still gives 4, and the search then goes down to 3 if that one is enabled. An enabled selection within range is its own nearest paragraph, at distance 0, so it still returns early without an event.

I search by distance in both directions and prefer the later paragraph on a tie. Searching only forward would fail at the end of the list, which is exactly where the limit puts a selection that was too large. The search belongs after the limit, because it needs a starting index within the current text. Changing selectParagraph to look for a neighbour would be the wrong place, since a direct request for a disabled paragraph is meant to be refused. I also prefer an opt-in attribute to a new default: the preset manager calls this function for its bank and preset lists, and those may rely on a selection staying put beside a disabled entry. A missing boolean attribute reads as false, so such views keep the present path.

If every paragraph is disabled, the search gives -1, the same value that an empty text already produces. A previous selection is then cleared through selectParagraph(-1), the call already made when the last paragraph disappears. If nothing was selected either, there is no change to report, so the function has to return before the existing comparison, which would otherwise read getParagraph(-1). The event still goes out before the selection moves, as it does now. Changing that order would affect listeners and is a separate question.

A test should set the attribute and cover a disabled paragraph in the middle with enabled neighbours on both sides, a disabled last paragraph after the list has shrunk, and a disabled first paragraph with no selection, where paragraph 1 should be chosen if it is enabled. It should also cover a list with only disabled paragraphs, both with and without a previous selection, and check that the second case sends no event. One case without the attribute should pin down that a disabled selection stays where it is.

@@ -22,6 +22,22 @@
 
 CString name(char const* text) {
     return CString(text);
+}
+
+// Optional, false when missing: after a content change the selection avoids disabled paragraphs.
+constexpr char const* AttrIsDisabledParagraphSkipped = "is-disabled-paragraph-skipped";
+
+// The enabled paragraph closest to from, the later one when two are equally close; -1 when there
+// is none. With paragraphs 2 and 3 of 5 disabled, 2 gives 1 and 3 gives 4.
+int nearestEnabledParagraph(CTextEditor& e, int from) {
+    const int n = e.getParagraphCount();
+    for (int distance = 0; distance < n; ++distance) {
+        const int after = from + distance;
+        const int before = from - distance;
+        if (after < n && !e.getParagraph(after)->isDisabled) return after;
+        if (before >= 0 && !e.getParagraph(before)->isDisabled) return before;
+    }
+    return -1;
 }
 
 // A missing coordinate reads as 0.0, and a missing flag in the helper below as false.
@@ -320,7 +336,14 @@
     const int n = e.getParagraphCount();
     // With 5 paragraphs a selection of 7 becomes 4, -1 becomes 0 and 2 stays 2. With no paragraphs
     // the result is -1.
-    const int c = n == 0 ? -1 : (s < 0 ? 0 : (s < n - 1 ? s : n - 1));
+    int c = n == 0 ? -1 : (s < 0 ? 0 : (s < n - 1 ? s : n - 1));
+    // The editor refuses a disabled paragraph, so a view that asks for it gets the nearest enabled
+    // one instead. When all are disabled the selection is cleared, as in an empty text.
+    if (getBoolAttribute(name(AttrIsDisabledParagraphSkipped))) {
+        c = nearestEnabledParagraph(e, c);
+        // Nothing was selected and nothing can be: there is no change to report.
+        if (c < 0 && s < 0) return 0;
+    }
     if (c == s && !e.getParagraph(c)->isDisabled) return 0;
     if (send) TV_PASS(sendEvent(name(names::EventSelectedParagraphChanged), false));
     e.selectParagraph(c);
